Make the final stop of JUCE's timer thread hold when the message thread is retiring an idle timer thread around the same moment. Today stopForGood() returns true at once if retireIfIdle() has just taken the thread away, although that thread may still be running. In the other order, retireIfIdle() may delete the thread that stopForGood() promised to keep, and the next timer then starts a live one in an exiting process. stopForGood() should count a thread still being retired, within its deadline, and retireIfIdle() should leave alone the thread it stopped.

retireIfIdle() and stopForGood() both act on TimerThread::instance, but neither knows of the other. retireIfIdle() runs on the message thread. stopForGood() is for a process that exits, so it may well be called from another thread while the message thread is still going to sleep between messages. The timer lock protects each access to the instance, but both functions do their waiting outside that lock, and this is where their promises break.

The first case is a retirement that is already under way. retireIfIdle() exchanges the instance for nullptr under the lock, releases the lock, and then waits in stop() without a deadline. Suppose stopForGood() is called at that point with a deadline two seconds ahead. It reads nullptr, and `running == nullptr` makes it return true immediately, while the retired thread may not have left its loop yet. The wrapper's exit code passes this result on with the text "exit: still inside: the timer thread", so a true that comes too early probably hides exactly what that text is meant to tell.

The second case is the reverse order. stopForGood() deliberately keeps the stopped thread as the instance, so that a timer started later is noted but never called. If no timer is in its list, however, retireIfIdle() sees a non-null instance with an empty list, takes it and deletes it. The instance is then nullptr, and the next timer makes a thread of its own, one that nobody has told to stop. With the change, the same call finds that `current` equals `keptStopped` and returns, so the instance stays the stopped thread. That thread is also the object stopForGood() may still be waiting on, so it has to stay for that reason as well.

For the second case I remember the pointer rather than a plain "stopped for good" flag. stopForGood() may find no instance at all, and a timer started afterwards would then create a live thread. A flag would keep retireIfIdle() away from that thread too, although nobody has stopped it. With a pointer, `keptStopped` is nullptr in that situation, the comparison does not match the new thread, and an idle one is retired as it is now. The pointer is written and read under the timer lock, together with the instance it refers to.

For the first case stopForGood() must not touch the retired thread itself, because retireIfIdle() may delete it at any moment. An atomic flag, `retiring`, is enough. It is set under the lock where the instance is exchanged, and cleared after the delete. Since stopForGood() takes the lock before it looks at the flag, a retirement that began earlier is either still marked or completely over. Only the message thread retires, and it finishes one retirement before it can begin another, so a bool suffices and no counter is needed.

Both threads may exist at once: one being retired, and a new instance made by a timer that started meanwhile. stopForGood() therefore stops the instance first and waits for the retirement afterwards, against the same deadline. It waits for the retirement even if the first stop failed, and returns true only if both succeeded. If the retired thread has not been deleted by the deadline, the answer is now false. When nothing is being retired, the flag is already false and the extra check returns without sleeping.

The present wait for the lock tries, compares the clock with the deadline, and sleeps one millisecond. The wait for `retiring` needs the same loop, so I move it into a small template that takes the condition. The order stays the same: the condition is tried before the deadline is checked, so a deadline already past still allows one attempt at a free lock.

Tests should pin down both orders. After stopForGood() with no timer running and the thread present, a call to retireIfIdle() on the message thread must leave exists() true. For the other order, a test has to hold a retirement open, check that stopForGood() returns false at a short deadline, and then check that it returns true once the retirement is over. retireIfIdle() without any earlier stopForGood() must still leave exists() false, which the quiet message loop's test already expects.

@@ -6,6 +6,7 @@
 #include "jucebend/JuceEvents.h"
 
 #include <algorithm>
+#include <atomic>
 #include <map>
 #include <memory>
 #include <optional>
@@ -87,6 +88,28 @@
                 const auto left = std::chrono::ceil<std::chrono::milliseconds> (*deadline - std::chrono::steady_clock::now());
                 return thread.waitForThreadToExit ((int) std::max<std::chrono::milliseconds::rep> (0, left.count()));
             }
+
+            /** Tries `ready` every millisecond until it returns true; false when `deadline`
+                passed first. It is tried once at least. */
+            template <typename Ready>
+            bool waitUntil (std::chrono::steady_clock::time_point deadline, Ready ready)
+            {
+                while (! ready())
+                {
+                    if (std::chrono::steady_clock::now() >= deadline)
+                        return false;
+                    std::this_thread::sleep_for (std::chrono::milliseconds (1));
+                }
+                return true;
+            }
+
+            // Whether retireIfIdle() has taken a thread from JUCE and not deleted it yet. Set
+            // under JUCE's timer lock, with the instance.
+            std::atomic<bool> retiring { false };
+
+            // The instance that stopForGood() stopped, which retireIfIdle() leaves alone. Read
+            // and written under JUCE's timer lock.
+            TimerThread* keptStopped = nullptr;
         }
 
         void retireIfIdle()
@@ -98,32 +121,33 @@
             {
                 const Lock lock (TimerThread::lock);
                 auto* current = TimerThread::instance;
-                if (current == nullptr || ! (current->*memberOf (TimersOf{})).empty())
+                if (current == nullptr || current == keptStopped || ! (current->*memberOf (TimersOf{})).empty())
                     return;
                 // From here on a timer that starts makes a thread of its own.
                 idle = std::exchange (TimerThread::instance, nullptr);
+                retiring = true;
             }
             stop (*idle, std::nullopt);
 
             // JUCE's destructor reads the instance, which other threads write under the lock.
             const Lock lock (TimerThread::lock);
             delete idle;
+            retiring = false;
         }
 
         bool stopForGood (std::chrono::steady_clock::time_point deadline)
         {
             // A thread that holds the lock past the deadline may run timers still.
-            while (! TimerThread::lock.tryEnter())
-            {
-                if (std::chrono::steady_clock::now() >= deadline)
-                    return false;
-                std::this_thread::sleep_for (std::chrono::milliseconds (1));
-            }
+            if (! waitUntil (deadline, [] { return TimerThread::lock.tryEnter(); }))
+                return false;
             // Kept as the instance: a timer stopped later must find itself in its list (one
             // made anew would not hold it), and one started later is noted but never called.
             auto* running = TimerThread::instance;
+            keptStopped = running;
             TimerThread::lock.exit();
-            return running == nullptr || stop (*running, deadline);
+            const bool stopped = running == nullptr || stop (*running, deadline);
+            // A thread that retireIfIdle() took before is not the instance, but may run still.
+            return waitUntil (deadline, [] { return ! retiring.load(); }) && stopped;
         }
 
         bool exists()
